On a Wayland desktop, everything the session's terminal itself writes goes to /dev/null, so its own messages are lost when it misbehaves or does not open a window. Let a user keep that output by setting VORBIK_TERMINAL_OUTPUT in vorbik's environment. Without the setting, starts should stay as quiet as they are.

`start` calls `StartTerminal` with a fixed `true` as its last argument, and the comment above the call says what that is for: Wayland terminals log their set-up on standard error, which is the caller's terminal, so their own output goes to /dev/null. That is right for ordinary use, but it also discards the message in which a terminal explains a bad configuration or a missing font. The comment says that the hand-over reports a terminal that fails, but the hand-over probably knows only that no session came, and not the terminal's own reason.

The switch already exists as that last argument, so I only need to let the user choose its value. Dropping the redirection for everyone would bring back the "info:" lines that the comment describes. Capturing the output and showing it only after a failure would need a pipe and somebody to drain it for as long as the window lives, which is too much for a diagnostic aid. `start` gets the plan but not the `OFFERS` that carry settings to the planners, and `STARTPLAN` has no field for this, so I read the environment directly with `getenv`.

With VORBIK_TERMINAL_OUTPUT unset, empty or "0", `StartTerminal` still gets `true`, exactly as now. With "1", it gets `true` today and `false` afterwards, and foot's "info:" lines should then reach the caller's standard error. I treat "0" as off because a user who writes it surely means no; any other non-empty value turns the output on. I still have to check that `false` makes `StartTerminal` leave the terminal's streams alone, as the argument's present use suggests.

What the session writes goes to its window either way, so the setting concerns the terminal's own messages. A test should start a stand-in terminal that writes a line on standard error, and check that the line is absent with the setting unset, empty and "0", and present with "1". The comment in `start` has to name the exception, since its plain statement about /dev/null would otherwise become false.

@@ -64,6 +64,14 @@
     return state == 1;
 }
 
+// The user wants to see what the terminal itself writes, to find out why
+// it fails, say: VORBIK_TERMINAL_OUTPUT is set, and neither empty nor 0.
+bool showsTerminalOutput()
+{
+    const char *pszOutput = getenv("VORBIK_TERMINAL_OUTPUT");
+    return pszOutput != nullptr && *pszOutput != '\0' && strcmp(pszOutput, "0") != 0;
+}
+
 // A text session on a Wayland desktop gets a window of a terminal that
 // opens Wayland windows; one of an X terminal goes to the X window place
 // where X is up. Without a terminal or a wrapper the start goes on to the
@@ -105,9 +113,11 @@
     TilingPrepare();
     // Wayland terminals log their set-up (foot's "info:" lines, kitty's
     // desktop portal) on standard error, which is the caller's terminal:
-    // their own output goes to /dev/null. What the session writes goes to
-    // its window, and a terminal that fails is said by the hand-over.
-    return StartTerminal(plan, pstarted, pfailure, true);
+    // their own output goes to /dev/null, unless the user asks for it with
+    // VORBIK_TERMINAL_OUTPUT. What the session writes goes to its window,
+    // and a terminal that fails is said by the hand-over.
+    const bool fQuiet = !showsTerminalOutput();
+    return StartTerminal(plan, pstarted, pfailure, fQuiet);
 }
 
 // The session is handed to the wrapper in the window, which got from the
